Several options dialog tests can pass although what they promise did not happen. Test helpers accept a radio button or host type that does not exist. Radio group checks on opening the program options look at one button and ignore the rest. Block size cases inherit the sizes stored by the case before. "Save as Default" and the two saves without a profile name are said to leave memory or the file alone, but that is only partly checked. These tests should fail whenever such a promise is broken, with the program's behaviour unchanged.

These tests share one weakness: the checks are narrower than the claims in the test names and comments. A regression in the dialogs could therefore keep the suite green. The dialogs themselves look right to me, so what needs repair is the logic of the tests.

I start with the helpers. `Pick` sets each button of a group to whether its position equals `index`, so an index past the end clears the whole group, which no user can do by clicking. The comment there admits this and merely asserts that every call is valid. `ChooseHostType` is worse, because when no item text equals the name of the code, the loop finishes and the old selection stays. A test would then save the previous host type while its author believes a new one was chosen.

I want both helpers to fail at the point of the mistake. `Pick` gets an `ASSERT_TRUE` on the index before it touches any button, which works because the function returns void. `ChooseHostType` records whether it selected anything and expects that afterwards. I keep the loop running to the end instead of returning at the first match, so that the selection made for a valid code is exactly the one made today.

The next gap is in the test that opens the program options. For a font of 7 it checks that `font[3]` is checked, and for a `dblclk` of 5 that `dblclk[2]` is checked. It says nothing about the other buttons in those groups. The memory buttons matter here: `SetChecked` on one of them changes only its own flag, unlike a real radio group, where the window system may clear the neighbours. Two checked buttons are therefore a state that these tests can reach and should notice.

Suppose `Open` checked both `font[0]` and `font[3]` for the value 7. The present line asks only about `font[3]` and passes. With a helper that returns the indices of all checked buttons, the result is {0, 3}, the expected value is {3}, and the test fails while printing both lists. For a correct dialog the helper gives {3}, and the check passes as before.

One fallback value per group is still thin, so I also open a form for each font from 0 to 4 and each double-click action from 0 to 2. Each time exactly the button with that index must be checked. The control structure documents the five font buttons as FONT 0-4 and the three others as Transfer, View and Nothing, so these expectations rest on its stated contract. The transfer rate pair is so far checked here only for the value 1, so I add the value 0, which must show bits and not bytes.

The block size test has a different fault, namely leftover state. Each case opens a form on the memory that the previous case left, as its own comment says, and the file carries over as well. The case with "abc" and an empty text expects 80 and 80, and the next one, with "-5" and "12x", expects 80 and 80 too. If `Save` ignored "-5" and "12x" altogether and kept the old sizes, memory and file would still hold 80 and 80, and the second case would pass.

I considered reordering the cases so that neighbours never expect equal values, but the next person to add a case would easily break that. Resetting before each case is sturdier. Every case now begins with 200 and 300 in memory and an empty settings file. No case expects either number, so "-5" and "12x" can only end at 80 and 80 if the save really stores them. The empty file also means that `RBP` and `SBP` must be written by the save under test.

"Save as Default" is documented as writing the dialog's values into `_config_` without changing memory. The test does check five values in memory and the current profile, but the dialog holds many more. A slip that copied the sound choice, the firewall flag or the keep-alive seconds into memory would go unnoticed, because none of those five checks covers them.

I take a snapshot of everything in memory that the session options can change and compare it after the save. A snapshot alone is not enough, though. A choice left equal to memory would look untouched even if it had been copied, so the test also has to move the remaining check boxes and the link choice away from their current values. The reset settings have `hash`, `doupdate`, `vlink` and `modernftp` at 1, and `stou`, `recu`, `prompt`, `forclow`, `convext` and `sortlbx` at 0, so the direction for each one is clear.

Those moved choices bring a second benefit, because they must now appear in `_config_` with their new values. I check for "0" under the four keys that were turned off and "1" under the six that were turned on, with the key name in the failure text. I also check the value of `HOST` in the profile's section, since the existing line compares only that section's key names. The individual memory checks stay, because their failure messages name the field at once, which a mismatch between two lists of numbers does not.

The last two gaps concern the settings file when the profile has no name. In the session options test, only the section names are compared. If `Save` fell back to writing `PASVMODE` into `_config_`, that section would still be the only one and the test would pass. Comparing the whole text with `[_config_]` and its empty `SESSION` key catches this. For `SaveDirectoryNames`, the comment says that nothing is written, yet only the return value and the log line are checked. I read the file before the refused call and expect the same text afterwards.

For these two I prefer the raw bytes over a list of keys. A key list would miss a changed value, whereas the claim is that the file is left alone. The settings store is documented as not rewriting a file when nothing changes, so the comparison should not trip over harmless reformatting. The session case does rest on the save skipping storage entirely without a profile name, which is what the test already claims in its name.

The added checks should hold for the program as it stands, because each follows from the documented behaviour of the dialogs or from a promise the tests already make. To confirm that they bite, I would temporarily break `Open` so that it checks a second font button, and make the default save assign `keepalive`, and see the matching tests fail. Neither experiment belongs in the finished work, and no production code has to change.

@@ -58,6 +58,26 @@
   return keys;
 }
 
+// The indices of the checked buttons of a radio group. Memory buttons do not uncheck each other,
+// so a dialog that checks two buttons of one group gives two indices here.
+template <size_t N>
+std::vector<int> CheckedIn(const ui::MemoryButton (&group)[N]) {
+  std::vector<int> checked;
+  for (size_t i = 0; i < N; ++i)
+    if (group[i].IsChecked()) checked.push_back(static_cast<int>(i));
+  return checked;
+}
+
+// Every value in memory that the session options can change: the program settings first, then the
+// current profile's three. Two snapshots are equal when nothing was taken into memory.
+std::vector<int> SessionMemory() {
+  const core::ProgramSettings& s = core::Settings();
+  const profiles::SessionProfile& p = CurrentProfile();
+  return {s.doupdate, s.hash,    s.stou,  s.recu,      s.prompt, s.forclow,   s.convext, s.bell,        s.usewave,
+          s.amode,    s.mode,    s.vlink, s.modernftp, s.resume, s.keepalive, s.sortlbx, p.passive,     p.useFirewall,
+          p.hostType};
+}
+
 // Members are built in declaration order. The controls therefore exist before the dialog's
 // initializer takes their addresses, and the dialog is destroyed before them.
 struct ProgramForm {
@@ -88,15 +108,20 @@
   // Clicks a radio button of a group: it checked, the others not.
   template <size_t N>
   static void Pick(ui::MemoryButton (&group)[N], int index) {
-    // An index outside 0..N-1 leaves the whole group unchecked. The session Save test at 313 with
-    // no group chosen relies on no such case; each call here passes a valid index.
+    // An index outside 0..N-1 would leave the whole group unchecked, which no click can do.
+    ASSERT_TRUE(index >= 0 && index < static_cast<int>(N)) << "no radio button " << index;
     for (size_t i = 0; i < N; ++i) group[i].SetChecked(static_cast<int>(i) == index);
   }
-  // The combo box item whose text equals the code's name is selected. If none matches, the current
-  // selection stays as it was.
+  // The combo box item whose text equals the code's name is selected. If none matches, the test
+  // fails, since the selection would otherwise silently stay as it was.
   void ChooseHostType(int code) {
-    for (int i = 0; i < hostType.Count(); ++i)
-      if (hostType.ItemText(i) == ftp::HostTypeName(code)) hostType.SetCurSel(i);
+    bool found = false;
+    for (int i = 0; i < hostType.Count(); ++i) {
+      if (hostType.ItemText(i) != ftp::HostTypeName(code)) continue;
+      hostType.SetCurSel(i);
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no host type " << code << " in the list";
   }
 };
 
@@ -161,11 +186,31 @@
   EXPECT_EQ(f.rbp.Text(), "4294967295");
   // sbp was not set, so the reset default of 512 is shown.
   EXPECT_EQ(f.sbp.Text(), "512");
-  // font 7 falls back to font[3], and dblclk 5 falls back to dblclk[2].
-  EXPECT_TRUE(f.font[3].IsChecked());
-  EXPECT_TRUE(f.dblclk[2].IsChecked());
+  // font 7 falls back to font[3], and dblclk 5 falls back to dblclk[2]. No other button of either
+  // group may be checked.
+  EXPECT_EQ(CheckedIn(f.font), std::vector<int>{3});
+  EXPECT_EQ(CheckedIn(f.dblclk), std::vector<int>{2});
   EXPECT_TRUE(f.rateBytes.IsChecked());
   EXPECT_FALSE(f.rateBits.IsChecked());
+
+  // Each valid value checks its own button and no other.
+  for (int kind = 0; kind < 5; ++kind) {
+    s.font = kind;
+    ProgramForm shown;
+    shown.dialog.Open();
+    EXPECT_EQ(CheckedIn(shown.font), std::vector<int>{kind});
+  }
+  for (int action = 0; action < 3; ++action) {
+    s.dblclk = action;
+    ProgramForm shown;
+    shown.dialog.Open();
+    EXPECT_EQ(CheckedIn(shown.dblclk), std::vector<int>{action});
+  }
+  s.tranrate = 0;
+  ProgramForm bits;
+  bits.dialog.Open();
+  EXPECT_TRUE(bits.rateBits.IsChecked());
+  EXPECT_FALSE(bits.rateBytes.IsChecked());
 
   // Without the keys: the defaults.
   Write("");
@@ -245,9 +290,13 @@
       {" 1000 ", "512", 1000, 512},   {"abc", "", 80, 80},       {"-5", "12x", 80, 80},
       {"99999999999", "0", 4096, 80},
   };
-  // Each case opens a new form from the memory the previous case left. Only the two size fields
-  // are edited, and both memory and file are checked.
+  // Each case starts from an empty file and from two sizes in memory that no case expects. A size
+  // that Save failed to store can then not pass as the equal result of the previous case. Only
+  // the two size fields are edited, and both memory and file are checked.
   for (const Case& c : cases) {
+    Write("");
+    core::Settings().rbp = 200;
+    core::Settings().sbp = 300;
     ProgramForm f;
     f.dialog.Open();
     f.rbp.SetText(c.rbp);
@@ -398,6 +447,20 @@
   f.dialog.Open();
   f.passive.SetChecked(true);
   f.firewall.SetChecked(true);
+  // The other choices are moved away from their values in memory as well. A choice left equal to
+  // memory would look untouched even if SaveAsDefault had copied it there.
+  f.doupdate.SetChecked(false);
+  f.hash.SetChecked(false);
+  f.stou.SetChecked(true);
+  f.recu.SetChecked(true);
+  f.prompt.SetChecked(true);
+  f.forclow.SetChecked(true);
+  f.convext.SetChecked(true);
+  f.sortlbx.SetChecked(true);
+  f.linksAsDirs.SetChecked(false);
+  f.linksAsFiles.SetChecked(true);
+  f.modernFtp.SetChecked(false);
+  const std::vector<int> before = SessionMemory();
   SessionForm::Pick(f.sound, 0);
   SessionForm::Pick(f.mode, 3);
   f.resume.SetChecked(true);
@@ -419,10 +482,16 @@
   EXPECT_EQ(Key("_config_", "MODE"), "73") << "Auto Detect stores Binary as the default character";
   EXPECT_EQ(Key("_config_", "RESUME"), "1");
   EXPECT_EQ(Key("_config_", "KEEPALIVE"), "45");
+  for (const char* key : {"DOUPDATE", "HASH", "VLINK", "MODERNFTP"})
+    EXPECT_EQ(Key("_config_", key), "0") << key;
+  for (const char* key : {"STOU", "RECU", "PROMPT", "FORCLOW", "CONVEXT", "SORTLBX"})
+    EXPECT_EQ(Key("_config_", key), "1") << key;
   EXPECT_EQ(KeysOf(file, "srv"), std::vector<std::string>{"HOST"}) << "the profile's section is untouched";
+  EXPECT_EQ(Key("srv", "HOST"), "srv.example.org");
   EXPECT_EQ(Key("_config_", "TYPE"), "<absent>");
-  // Memory and the current profile keep their earlier values: passive 0, automatic host type,
-  // amode 0, resume 0.
+  // Memory and the current profile keep all their earlier values, among them passive 0, automatic
+  // host type, amode 0 and resume 0.
+  EXPECT_EQ(SessionMemory(), before);
   EXPECT_EQ(CurrentProfile().passive, 0);
   EXPECT_EQ(CurrentProfile().hostType, ftp::kHostAutomatic);
   EXPECT_EQ(core::Settings().amode, 0);
@@ -443,6 +512,8 @@
   EXPECT_EQ(CurrentProfile().passive, 1);
   EXPECT_EQ(CurrentProfile().hostType, ftp::kHostUnix);
   EXPECT_EQ(ini::SectionNames(file), std::vector<std::string>{"_config_"});
+  // The section names alone would not show a key written into "_config_" for want of a profile.
+  EXPECT_EQ(testing_support::ReadFile(file), "[_config_]\r\nSESSION=\r\n");
 }
 
 TEST_F(OptionsTest, AChangedHostTypeParsesTheShownListingAgain) {
@@ -523,7 +594,9 @@
   // With no profile name, nothing is written, false is returned, and the log's last line explains
   // why.
   CurrentProfile().name.clear();
+  const std::string saved = testing_support::ReadFile(file);
   EXPECT_FALSE(app::SaveDirectoryNames("/pub", "C:\\"));
+  EXPECT_EQ(testing_support::ReadFile(file), saved);
   auto lines = core::StoredLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("no session profile"), std::string::npos) << lines.back();
